The tests of the unloading-data merge work with a single part, a single unloading-data file and one pair of sheet offsets. A merge that used another part's offsets, or wrote to another part's unloading data, would not be noticed. Please let the test fixture set a part's sheet offsets and read back the unloading data of a chosen part. Then cover two parts with different offsets merged one after the other, and a successful merge that follows a failed one for the same part. The current checks must keep their meaning, and the merge itself must not change.

The constants at the top name one part, `kPart`, one unloading-data file, `kQvt`, and the work file `kWork`. The fixture follows the same assumption, because `merged()` takes no argument and always reads `kQvt`. The sheet offsets are a literal, `3,4` on the first line and `1000,500` on the second, written straight to `kPart + ".se"`. All of this suits a test about one part, but it gives no convenient way to write a test about two.

That matters because `QvtShiftSource` is declared as a per-part operation: it merges a converted source into that part's own `.QVT` file and moves the coordinates back by the offsets in that part's `.se` file. The launcher runs this merge for each converted part, so one process probably calls it many times. Offsets kept from the previous call, or a target path that does not follow the part name, are mistakes that a one-part setup cannot reveal.

I give the fixture a `writeOffsets` helper that takes the part path and the two offsets, and I give `merged` a parameter that defaults to `kQvt`. The default means that calls written as `merged()` still compile and still read the same file. I could instead write a second `.se` literal and a second `sourceText` call inside the new test, but then the two numbers that matter would be buried in a string with line endings. The helper keeps the first line at `3,4`, the value already in use, because I have no reason to vary it here. For 1000 and 500 it produces exactly the bytes of the present literal, so the existing test that switches to it has the same input as before.

The two-part test gives both parts the same source line, `pattern=2: 1=11000 2=20500 37=101`, so that only the offsets can make the results differ. With 1000 and 500 the first part's line becomes `1=10000 2=20000`. With 250 and 2000 the second part's line has to become `1=10750 2=18500`. If the first part's offsets were still in force, the second result would read `1=10000 2=20000` instead. If the two offsets were swapped, it would read `1=9000 2=20250`. Either mistake fails the comparison.

Keeping the files apart needs checks in both directions. After the first merge, the second part's unloading data must still have the bytes it had before the call. After the second merge, the first part's file must still hold its own merged text. I therefore read the first result only after both merges, since checking it earlier would miss a second call that writes to the wrong file. Both merged texts have a count of three: one line from the part, followed by the two lines of `kUnloading`.

The other case is recovery. The header promises that the unloading data stays as it was after a failure, and the practical value of that promise is that a later merge can still succeed. The new test first passes a source path that does not exist and expects 1, then passes the real source and expects 0. The merged text must contain the part's line once, moved to `1=10000 2=20000`, before the two unloading lines. Text left over from the failed attempt would alter the count or the lines.

In the same test I compare the complete list of messages after both calls. It must hold `QVT file open error` and no other entry, which shows that the failure is reported once and the successful merge adds no message. The work file must also be gone at the end, because a leftover `_tempqvt.qvt` would mean that one of the two calls did not clean up.

I leave out negative offsets and a malformed `.se` file. The declaration does not say what should happen to them, so a test would fix behaviour that nobody has decided on. The expected texts go through `sourceBytes` and `sourceText`, so the new cases compare the same form as `merged()` returns. The helper needs only `std::to_string`, and `<string>` is already part of what this code uses.

@@ -17,6 +17,8 @@
 
 const std::string kPart = "C:\\KTV9R\\INP\\~SYS\\~N001";
 const std::string kQvt = "C:\\KTV9R\\FMS\\TEMP\\~N001.QVT";
+const std::string kOtherPart = "C:\\KTV9R\\INP\\~SYS\\~N002";
+const std::string kOtherQvt = "C:\\KTV9R\\FMS\\TEMP\\~N002.QVT";
 const std::string kWork = "C:\\KTV9R\\FMS\\TEMP\\_tempqvt.qvt";
 
 // A part source as the converter writes it: hits, a punched line, the contour-off end line.
@@ -41,7 +43,14 @@
         fnconf.kz_type = static_cast<std::uint8_t>(type);
         fixtures::writeFnConf(inst, fnconf);
     }
-    std::string merged() { return fixtures::sourceText(inst.readFile(kQvt)); }
+    // Writes <part>.se; the merge moves the part's lines back by the offsets of its second line.
+    void writeOffsets(const std::string& part, int x, int y) {
+        inst.writeFile(part + ".se",
+                       "3,4\r\n" + std::to_string(x) + "," + std::to_string(y) + "\r\n");
+    }
+    std::string merged(const std::string& qvt = kQvt) {
+        return fixtures::sourceText(inst.readFile(qvt));
+    }
 
     testsupport::Installation inst;
     testsupport::RecordingSink sink;
@@ -50,7 +59,7 @@
 TEST_F(QvtMerge, PartLinesMoveBackByTheSheetOffsetsAndComeFirst) {
     fixtures::writeSource(inst, kPart + ".trc", kPartSource);
     fixtures::writeSource(inst, kQvt, kUnloading);
-    inst.writeFile(kPart + ".se", "3,4\r\n1000,500\r\n");
+    writeOffsets(kPart, 1000, 500);
     EXPECT_EQ(QvtShiftSource(kPart, kPart + ".trc"), 0);
     // Five lines: the part's three (its end line dropped), then the unloading data's two.
     EXPECT_EQ(merged(), fixtures::sourceText(
@@ -107,4 +116,39 @@
     EXPECT_FALSE(inst.fileExists(kWork));
 }
 
+TEST_F(QvtMerge, EachPartMergesIntoItsOwnUnloadingDataByItsOwnOffsets) {
+    fixtures::writeSource(inst, kPart + ".trc", "pattern=2: 1=11000 2=20500 37=101\n");
+    fixtures::writeSource(inst, kOtherPart + ".trc", "pattern=2: 1=11000 2=20500 37=101\n");
+    fixtures::writeSource(inst, kQvt, kUnloading);
+    fixtures::writeSource(inst, kOtherQvt, kUnloading);
+    writeOffsets(kPart, 1000, 500);
+    writeOffsets(kOtherPart, 250, 2000);
+    const std::string otherBytes = inst.readFile(kOtherQvt);
+    EXPECT_EQ(QvtShiftSource(kPart, kPart + ".trc"), 0);
+    EXPECT_EQ(inst.readFile(kOtherQvt), otherBytes);
+    EXPECT_EQ(QvtShiftSource(kOtherPart, kOtherPart + ".trc"), 0);
+    // Read after both merges: the second one leaves the first part's result alone.
+    EXPECT_EQ(merged(), fixtures::sourceText(fixtures::sourceBytes(
+                            "blocks 1\nlines 0=3\n"
+                            "pattern=2: 1=10000 2=20000 37=101\n" + std::string(kUnloading))));
+    EXPECT_EQ(merged(kOtherQvt),
+              fixtures::sourceText(fixtures::sourceBytes(
+                  "blocks 1\nlines 0=3\n"
+                  "pattern=2: 1=10750 2=18500 37=101\n" + std::string(kUnloading))));
+}
+
+TEST_F(QvtMerge, AMergeAfterAFailureGivesTheOrdinaryResult) {
+    fixtures::writeSource(inst, kPart + ".trc", "pattern=2: 1=11000 2=20500 37=101\n");
+    fixtures::writeSource(inst, kQvt, kUnloading);
+    writeOffsets(kPart, 1000, 500);
+    EXPECT_EQ(QvtShiftSource(kPart, kPart + ".missing"), 1);
+    EXPECT_EQ(QvtShiftSource(kPart, kPart + ".trc"), 0);
+    EXPECT_EQ(merged(), fixtures::sourceText(fixtures::sourceBytes(
+                            "blocks 1\nlines 0=3\n"
+                            "pattern=2: 1=10000 2=20000 37=101\n" + std::string(kUnloading))));
+    // The one message is the failure's; the merge after it says nothing.
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"QVT file open error"});
+    EXPECT_FALSE(inst.fileExists(kWork));
+}
+
 } // namespace
